When two songs share a title, a listener's request can only ever reach the first of them in title order. A request that adds the artist, such as "Home - North Band", matches no song unless that whole text is itself a title. Let a listener ask for a song as its title, a spaced hyphen and its artist, so that a later song of the same title can be requested. A request that already finds a song by title must keep finding the same song. Repeating a title-and-artist request must count as a duplicate, but the same title by another artist must not.

The title list is indexed in two ways while it is read. `byTitle` maps the trimmed title to a row position, and `byForm` does the same for the title's request form. Both insert a key only when it is not there yet, so the first row of a title wins and any later row with that title has no key of its own. `processPending` looks in these two indexes and nowhere else, although each `TitleRow` already carries the artist.

Take two rows in this order: "Home" by "East Band" at position 0 and "Home" by "North Band" at position 1. Today the request "Home" gives position 0, and position 1 cannot be reached. The request "Home - North Band" is looked up as a whole in `byTitle` and then in `byForm`. Neither has that key, so `match` stays null. The listener has named the song precisely and still gets nothing.

I want a third index, keyed by title and artist joined with " - " and put through `RequestTitleForm`. With it, "Home - North Band" gives position 1, while "Home" still gives position 0. Using the request form means that double quotes, surrounding blanks and composed accents behave in the artist as they do in the title. Capitals still count, as they do for a title. The order is title first because a request starts with the title today. I leave out the reverse order, since "A - B" could then mean two different songs.

I considered splitting the request at " - " and looking up the two halves. That gets awkward when a title or an artist contains the same separator, because the code would have to guess where to split. Building the joined key from each row avoids the guess. Scanning `titles` only when the other lookups fail would save memory, but it would normalise every row in one go inside a single unit of work. `readTitles` checks `timeUp()` after each row, so building the index there keeps the slices short. The new index also needs its own `reserve`, for the same reason as the other two.

The new lookup must come last. A song may really be titled "Home - North Band", and then the exact title or its request form has to win as it does now. With the artist key tried only after both have failed, a request that finds a song today finds the same one afterwards. Only requests that found nothing can change their outcome. A song without an artist gets no joined key, because its key would otherwise be the title followed by a bare hyphen. Rows whose title starts with a blank stay excluded, since the new insertion sits under the same condition.

The recent titles need attention too. After a match, `Dir_Recent[1]` receives `match->title`, and the duplicate test compares a request with those entries in the request form. If "Home - North Band" were remembered as "Home", repeating it would not be recognised, and a plain "Home", which means the other song, would be refused. So a song found through its artist is remembered as title and artist together. The entry is then "Home - North Band", which equals the repeated request but differs from "Home - East Band". A song found by title alone is remembered exactly as before.

One consequence is deliberate: "Home" and "Home - East Band" are different texts to the duplicate test, even though both lead to position 0. Treating them as equal would mean comparing songs after the match rather than comparing texts, which is a larger change to how duplicates are counted. The history line already puts the artist before the title, so the operator can see which of the two songs was taken.

A test should hold two songs with one title and different artists. It should check that the plain title raises the first song and that the title with the second artist raises the second. It should also cover a title that itself contains " - ", a repeated title-and-artist request, which must come out as a duplicate, and the same title with the other artist straight after it, which must not. A request with an unknown artist should still find no song.

@@ -178,9 +178,20 @@
     QHash<QString, qsizetype> byTitle;
     // The same by the title's request form, for a request that carries it.
     QHash<QString, qsizetype> byForm;
+    // The same by title and artist together (titleArtistForm), for a request that names both: it
+    // reaches the songs that share their title with an earlier row.
+    QHash<QString, qsizetype> byTitleArtist;
     bool titlesRead = false;
     // The write-ahead log's size after the last commit of a slice (pages).
     int logPages = 0;
+
+    // "Title - Artist" in the request form; empty for a song without an artist, which only its
+    // title can name.
+    static QString titleArtistForm(const TitleRow& t) {
+        const QString artist = t.artist.trimmed();
+        if (artist.isEmpty()) return QString();
+        return RequestTitleForm(t.title.trimmed() + QStringLiteral(" - ") + artist);
+    }
 
     // The items of newreq.snf from the start (numbered from 1 again).
     void openItems(Phase p) {
@@ -268,6 +279,7 @@
                 titles.reserve(static_cast<std::size_t>(n));
                 byTitle.reserve(n);
                 byForm.reserve(n);
+                byTitleArtist.reserve(n);
             }
         }
         while (titleRows.next()) {
@@ -277,10 +289,13 @@
                 const auto at = static_cast<qsizetype>(titles.size());
                 const QString key = t.title.trimmed();
                 // Only the first row of a title is kept, so among songs of the same title the
-                // first in the list's order is the one requested.
+                // first in the list's order is the one requested, unless the request names the
+                // artist too.
                 if (!byTitle.contains(key)) byTitle.insert(key, at);
                 const QString form = RequestTitleForm(t.title);
                 if (!byForm.contains(form)) byForm.insert(form, at);
+                const QString both = titleArtistForm(t);
+                if (!both.isEmpty() && !byTitleArtist.contains(both)) byTitleArtist.insert(both, at);
             }
             titles.push_back(std::move(t));
             // Leaves titlesRead false, so step() comes back here before it processes the pending
@@ -300,15 +315,22 @@
         const Pending p = *pending;
         pending.reset();
         const TitleRow* match = nullptr;
+        bool namesArtist = false;
         if (!p.duplicate) {
             const auto find = [this](const QHash<QString, qsizetype>& by, const QString& key) -> const TitleRow* {
                 const auto it = by.constFind(key);
                 return it == by.constEnd() ? nullptr : &titles[static_cast<std::size_t>(*it)];
             };
             // The exact trimmed title goes first; the looser request form is tried only when that
-            // finds nothing.
+            // finds nothing. Title and artist together come last, so a title that itself holds
+            // " - " is still found as a title.
+            const QString form = RequestTitleForm(p.req);
             match = find(byTitle, p.req);
-            if (!match) match = find(byForm, RequestTitleForm(p.req));
+            if (!match) match = find(byForm, form);
+            if (!match) {
+                match = find(byTitleArtist, form);
+                namesArtist = match != nullptr;
+            }
         }
         Transaction tx(db);
         if (match) {
@@ -335,8 +357,10 @@
             view.label14 = NumText(static_cast<long long>(Val(view.label14)) + 1);
             for (int i = 5; i > 1; --i) st.Dir_Recent[i] = st.Dir_Recent[i - 1];
             // The song's own title is remembered, not the listener's wording; the newest stands at
-            // 1 and the fifth drops out.
-            st.Dir_Recent[1] = match->title;
+            // 1 and the fifth drops out. A song asked for with its artist is remembered with the
+            // artist, so a repeat of that request is a duplicate and the same title by another
+            // artist is not.
+            st.Dir_Recent[1] = namesArtist ? titleArtistForm(*match) : match->title;
             view.results[0] = match->title + QStringLiteral(" - ") + CDateText(now);
             st.Dir_LastTime = now;
             view.history << match->artist.trimmed() + QStringLiteral(" - ") + view.results[0];
